The up-front size check for the bar area counts the slices of one side only and ignores the free pixel after each group. A plot with bars on both sides of zero can pass although it cannot fit. Such plots should raise OutOfMemory before any markup is written.

`WriteBars` is meant to refuse a hopeless plot before it writes anything. Today it compares `groups * pattern_.slices.size()` with `kLargestMarkup / kShortestCell`, which is the number of shortest cells that the markup can hold. That product is too low in two ways. Each group also ends with a one-pixel spacer, which is a cell of its own. And when the zero row lies between the top and the bottom, the groups are written once above the zero line and once below it. A plot that slips through probably fails later with the same error, but only after part of the table has gone into `out`.

I want the check to count the cells that will really be written. The zero row already decides the layout, so it also gives the number of sides: two when `split_.zeroRow` is above 0 and below `kGridIntervals`, otherwise one. A zero row of 0 has no above part, so doubling for every split table would refuse plots that may fit. I divide the limit by `sides` instead of multiplying the cell count, so the second side does not make the product any larger.

Suppose the limit works out at 1000 cells. A plot of 200 groups with 3 slices counts as 600 today and passes in any layout. With bars on both sides it really needs 1600 cells. The new count is 800 per side against 500, so it raises. On one side the same plot has 800 cells against 1000 and still passes. A one-sided plot of 300 such groups counts as 900 today and passes, but it has 1200 cells and will now raise.

The estimate remains a lower bound, because 66 characters is the shortest cell and the surrounding table tags are not counted. A plot that fits is therefore never refused. Tests should cover a zero row at the top, in the middle and at the bottom, just under and just over the limit, and should check that `out` is untouched after the early error. The comment at the top of the file should mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Writes the bar area as nested HTML tables of stretched images, one cell per slice of every
- * group. WriteBars picks the layout from the zero row. With nothing below zero it writes one row
+ * group. WriteBars first counts the cells of every side that it will write and refuses a plot that
+ * cannot fit. It then picks the layout from the zero row. With nothing below zero it writes one row
  * of groups. Otherwise it writes an above part (only if the zero row is below the top), a
  * one-pixel zero line and a below part. WriteGroups turns each series into a height for its side,
  * VisibleSegments reduces each slice to the parts that show, and WriteSlice piles those parts into
@@ -62,10 +63,15 @@
 
 void UprightPlot::WriteBars(MarkupWriter& out) const {
   constexpr std::size_t kShortestCell = 66;  // characters of a cell without a bar and with an empty URL
-  const auto groups = static_cast<std::size_t>(pattern_.groups);
+  // A zero row between the top and the bottom puts a row of groups on each side of the zero line.
+  const bool twoSided = split_.zeroRow > 0 && split_.zeroRow < kGridIntervals;
+  const std::size_t sides = twoSided ? 2 : 1;
+  // The free pixel after each group is a cell too.
+  const std::size_t cellsPerSide =
+      static_cast<std::size_t>(pattern_.groups) * (pattern_.slices.size() + 1);
   // Each cell takes at least kShortestCell characters, so more cells than kLargestMarkup /
-  // kShortestCell cannot fit. The check runs before anything is written.
-  if (groups * pattern_.slices.size() > kLargestMarkup / kShortestCell) Raise(ErrorNumber::OutOfMemory);
+  // kShortestCell, shared between the sides, cannot fit. The check runs before anything is written.
+  if (cellsPerSide > kLargestMarkup / kShortestCell / sides) Raise(ErrorNumber::OutOfMemory);
   // A zero row at the bottom leaves nothing below zero, so the groups go out without the split
   // table.
   if (split_.zeroRow == kGridIntervals) return WriteGroups(out, Side::Above);
